Two set-up mistakes in a rhythm scene do more harm than they should. When a lane key is pressed and that lane has no animator, the chart loses that frame's time, so the notes fall behind the music. When the note template carries no YinyouItem, each spawn attempt leaves a dead copy standing in the lanes. Neither mistake should cost more than its own flash or note: the chart keeps its pace, and no copy is visible or left over after the frame. The log lines should keep their wording. Finding a note's parts should also read separately from building the note.

Each frame handles the lane key first and only then adds the scaled frame time to the clock that drives the chart. The key handling is a single statement, donghua[lane]->setTrigger("dianji"), and its own comment says that it needs an animator at all seven positions. If the list is short or the entry is empty, the statement throws, and nothing in onUpdate catches the exception. It leaves the function before the clock receives the frame's time.

Take a donghua with six entries and a press of L, which is lane 6. Today the look-up fails and the rest of the frame's work is lost. In a frame of 1/60 s that is one tick, and in a frame of 0.05 s it is three. The loss is never made up, because the clock has no record of the time it missed. Each further press of L pushes the remaining notes later against the music, although the only thing wrong is a missing flash animation.

The second problem is in genterYinyuekuai. Its opening comment promises that a bad note leaves nothing behind, and the look-ups keep that promise because they run before instantiate. The check for YinyouItem cannot run that early, since it inspects the copy itself. When it fails, the function throws while the copy is already parented under fulei and placed at the start point. A chart of 20 otherwise valid notes with such a template leaves 20 motionless objects in the scene.

For the key press, I could move the clock ahead of the key handling. That would reverse an order the file states explicitly, and a fault in the press would still escape from onUpdate. I could also test the list length and the entry and skip the flash silently, but then the level author would lose the message that points at the mistake. Engine::dispatch fits better: it runs a callable, catches whatever it throws and writes one log line.

I pass "onUpdate" as the hook name to that call. The dispatcher builds its line from the fault kind, the class, the hook and the object, so the text should match what the engine writes today when the exception escapes from the frame hook. That assumes the engine's own loop uses the same hook name, which is probably so. With the six-entry donghua, a press of L then gives one fault line, and the frame still contributes its one or three ticks.

For the template, the ideal would be to learn before copying whether it carries a YinyouItem. The only thing this code asks of yuzhiti besides instantiation is its name, and I know of no query on it that would answer the question, so I clean up after the check instead. The copy is passed to tumblet::destroy before the exception is thrown. The exception itself keeps its type and message.

Destruction alone is not quite enough. The engine destroys objects at the end of the frame, and drawing comes earlier in the same frame, so the player could see the faulty copy flash up once. Calling copy.setActive(false) first takes it out of the active hierarchy before anything is drawn. Its onDisable hooks run at that point, which is ordinary behaviour for an object being deactivated. I qualify destroy with the namespace so that the call cannot be captured by a member of the same name in a base class.

I considered a guard object that would discard the copy on any exception after instantiate. Between that call and the last assignment the missing component is the one expected failure; what remains is essentially memory running out. A destructor that deactivates and destroys objects during unwinding would need its own protection against throwing, and that is more machinery than this case deserves. A plain block at the check states the intent better.

The look-ups deserve a clearer form at the same time. They are spread over a conditional expression of five tests, a guarded letter at the top and three more reads after the skip, and the comment has to warn that the order matters. I gather them in a file-local function, partsOf, which returns the letter, start position, speed, end point and the name of the first missing part. Each test then stands directly before the read it protects, and everything in that function happens before a copy exists.

The order of the tests has to stay as it is, because it decides which reason is logged: letter, lane letter, speed, start point, end point. A note with letter "X" and no speed entry is still reported as "not a lane letter". A note beyond the end of str still logs an empty letter with "no letter". I also keep reading the start position as a value before instantiate, because the copy's creation hooks run during that call and could in principle move or destroy the start point.

A structured binding unpacks the result under the names the function already uses, so the skip line and the code that fills the item stay as they are. The fields the helper reads are public in the component, so it can live outside the class and the header does not have to change.

One test should run two identical charts at 1/60 s per frame, one with a full donghua and one with a short list, press L in both, and compare zuobiaoValue() frame by frame; the second should also log a single fault line for the press. Another should spawn from a template without YinyouItem and check that fulei has no children once the frame is over, that the fault message is the present one, and that the note index still advances. A frame of 0.05 s with the faulty press is worth including, since that is where three ticks are lost today. The five skip reasons should be pinned too, including a note that lacks two parts.

@@ -3,6 +3,10 @@
  * key, then adds the scaled frame time to a clock and runs one chart step per whole tick in it. A
  * step either counts the current gap down or spawns the note at the shared index and then advances
  * that index. The spawn reads the index itself, so it has to run before the advance.
+ *
+ * A mistake in the scene's set-up costs only the flash or the note it belongs to: a press in a
+ * lane without an animator does not hold up the clock, and a note that cannot be completed leaves
+ * no object behind.
  */
 #include "game/rhythm/YinyouContorl.h"
 
@@ -12,6 +16,41 @@
 #include "game/rhythm/YinyouItem.h"
 
 using namespace tumblet;
+
+namespace {
+
+/// What one note takes from the chart and the scene.
+struct NoteParts {
+    std::string letter;
+    Vec3 start;
+    float speed = 0;
+    Ref<Transform> end;
+    const char* missing = nullptr;  // the first part not found, in the log's words
+};
+
+/// Finds the parts of the note at index `note`, up to the first one missing. timeList alone sets
+/// the number of notes, so str and speed may be shorter. The order matters: the lane is known to
+/// be 0 or more before it indexes the point lists.
+NoteParts partsOf(YinyouContorl& chart, int note) {
+    NoteParts parts;
+    const auto without = [&parts](const char* part) {
+        parts.missing = part;
+        return parts;
+    };
+    if (note >= chart.str.count()) return without("no letter");
+    parts.letter = chart.str[note];
+    const int lane = rhythm::laneOf(parts.letter);
+    if (lane < 0) return without("not a lane letter");
+    if (note >= chart.speed.count()) return without("no speed");
+    parts.speed = chart.speed[note];
+    if (lane >= chart.fuleiJihe.count() || !chart.fuleiJihe[lane]) return without("no start point");
+    parts.start = chart.fuleiJihe[lane]->localPosition();
+    if (lane >= chart.jieshudian.count() || !chart.jieshudian[lane]) return without("no end point");
+    parts.end = chart.jieshudian[lane];
+    return parts;
+}
+
+} // namespace
 
 TUMBLET_REFLECT(YinyouContorl) {
     t.base<Mono>();
@@ -46,8 +85,9 @@
     Mono::onUpdate();
     const int lane = rhythm::firstLanePressed();
     // donghua is indexed by lane, so it needs an animator at all seven positions: a press of L
-    // reads entry 6.
-    if (lane >= 0) donghua[lane]->setTrigger("dianji");
+    // reads entry 6. The press is dispatched on its own, so that a missing animator is logged
+    // and the clock below still gets this frame's time.
+    if (lane >= 0) Engine::dispatch(this, "onUpdate", [this, lane] { donghua[lane]->setTrigger("dianji"); });
 
     // A tick is due once its whole length of scaled time has passed; the slack keeps 60 frames
     // of exactly 1/60 s at one tick each despite rounding.
@@ -77,31 +117,23 @@
 void YinyouContorl::genterYinyuekuai() {
     // Every look-up is made before the copy exists, so a bad note leaves nothing behind.
     const int note = zuobiao;
-    const std::string letter = note < str.count() ? str[note] : std::string();
-    const int lane = rhythm::laneOf(letter);
-    // timeList alone sets the number of notes, so str and speed may be shorter and are checked
-    // here. The order matters: the lane is known to be 0 or more before it indexes the point
-    // lists.
-    const char* missing = note >= str.count()               ? "no letter"
-                          : lane < 0                        ? "not a lane letter"
-                          : note >= speed.count()           ? "no speed"
-                          : lane >= fuleiJihe.count() || !fuleiJihe[lane] ? "no start point"
-                          : lane >= jieshudian.count() || !jieshudian[lane] ? "no end point"
-                                                            : nullptr;
+    const auto [letter, start, noteSpeed, end, missing] = partsOf(*this, note);
     if (missing) {
         Log::format("rhythm chart: note {} (\"{}\") skipped: {}", note, letter, missing);
         return;
     }
-    const Vec3 start = fuleiJihe[lane]->localPosition();
-    const float noteSpeed = speed[note];
-    Ref<Transform> end = jieshudian[lane];
 
     GameObject& copy = instantiate(yuzhiti, &*fulei);
     // The start point's local position is reused under fulei, so the two places agree only when
     // the start points share fulei's local space.
     copy.transform().setLocalPosition(start);
     auto* item = copy.getComponent<YinyouItem>();
-    if (!item) throw NullReferenceError("the note template \"" + yuzhiti.name() + "\" has no YinyouItem");
+    if (!item) {
+        // The copy is destroyed at the end of the frame, after drawing, so it is hidden first.
+        copy.setActive(false);
+        tumblet::destroy(copy);
+        throw NullReferenceError("the note template \"" + yuzhiti.name() + "\" has no YinyouItem");
+    }
     item->leixing = letter;
     item->mubiao = end;
     item->speed = noteSpeed;
